The key h hydrograph test covers an "add" series over a base grid and a series without "add", but not an "add" series in a scene with no base grid. That case should be checked too: the series value stays unstacked and the y axis reads "value", so a plot never claims a stacking that did not happen.

The loop runs two cases that differ only in the add flag. With add set, the third row's stacked height is expected to be 50.6 and the axis "stacked height"; without it, 0.6 and "value". The expected height, the output folder and the wrong axis name used for the negative comparison all come from c.add alone. The test therefore treats "add" and "stacked" as the same thing. The program does not: hydrographQuantity promises "stacked height" for an add series only over a base grid or for a mesh series of water, and stackedHeight returns the value itself when there is no base. If the axis name were chosen from the add flag alone, both present cases would still pass.

I make the presence of a base grid part of each case and add a third one with add set and no base. For it I clear the grid list and also set baseGridIndex to -1, which is how the context says that no grid holds cells. Setting the index alone would leave a grid with cells in a scene that claims to have none. The grid records are move-only and clearing them is not undone, so this case has to come last, and the comment above the loop says so. A separate test would have to repeat the series files, the point and the file name checks, so extending the loop is cheaper.

The conditions based on c.add need care. For add without a base, the present height expectation would ask for 50.6, while the third file's own value is 0.6. The present negative comparison would pick "value" as the wrong name, which is the right name here, so the PNG would be compared with an identical plot and EXPECT_FALSE would fail. With c.add && c.base in both places, the new case expects 0.6 and compares against a plot labelled "stacked height". The two older cases keep their expectations of 50.6 and 0.6.

Each case also names its own folder, because a choice between two names by add would put the new case's files into "stacked". Two cases now expect "value", so the quantity in a failure message no longer identifies the case. A SCOPED_TRACE with the folder name does.

@@ -79,19 +79,28 @@
 
     struct Case {
         bool add;
+        bool base;
+        const char* folder;
         const char* quantity;
     };
-    // Only the add flag changes between cases, and each case writes to its own folder, so
-    // entriesOf sees just that run's files.
-    for (const Case& c : {Case{true, "stacked height"}, Case{false, "value"}}) {
+    // Only the add flag and the base grid change between cases, and each case writes to its own
+    // folder, so entriesOf sees just that run's files. The case without a base grid comes last:
+    // it drops the scene's only grid.
+    for (const Case& c : {Case{true, true, "stacked", "stacked height"}, Case{false, true, "plain", "value"},
+                          Case{true, false, "baseless", "value"}}) {
+        SCOPED_TRACE(c.folder);
         ctx.layers.tifDirs[0].add = c.add;
-        const std::string out = dir.file(c.add ? "stacked" : "plain");
+        if (!c.base) {
+            ctx.layers.grids.clear();
+            ctx.window.baseGridIndex = -1;
+        }
+        const std::string out = dir.file(c.folder);
         mkdir(out.c_str(), 0777);
         const std::vector<HydrographRow> rows = seriesHydrograph(ctx, names, x, y);
         ASSERT_EQ(rows.size(), 3u);
-        // With add, the third file's 0.6 stands on the base grid's 50, giving 50.6; without it,
-        // the value stays 0.6.
-        EXPECT_FLOAT_EQ(rows[2].stacked, c.add ? 50.6f : 0.6f);
+        // With add, the third file's 0.6 stands on the base grid's 50, giving 50.6; without add,
+        // or with no base grid to stand on, the value stays 0.6.
+        EXPECT_FLOAT_EQ(rows[2].stacked, c.add && c.base ? 50.6f : 0.6f);
         std::string written;
         ASSERT_TRUE(writeHydrographFiles(ctx, rows, out, x, y, written, error)) << error;
         EXPECT_EQ(entriesOf(out),
@@ -107,6 +116,6 @@
         // The saved PNG must equal the plot drawn with this case's axis name and differ from the
         // one drawn with the other name, so the axis name shows in the pixels.
         EXPECT_TRUE(drawn == plotRgb(rows, title, c.quantity)) << c.quantity;
-        EXPECT_FALSE(drawn == plotRgb(rows, title, c.add ? "value" : "stacked height")) << c.quantity;
+        EXPECT_FALSE(drawn == plotRgb(rows, title, c.add && c.base ? "value" : "stacked height")) << c.quantity;
     }
 }
